The progress bar tests take too much on trust. The helper that leaves out the reset's 0 never checks that this first value is 0, and it builds an invalid range when the bar showed nothing. The test with a total of 20 compares only the last value exactly. Make a missing or wrong value at the reset, on the way to 99 or beyond it a clear test failure.

Shown() promises the values the bar showed after the reset's 0, but it simply starts at ui.progress.begin() + 1. If nothing reached the bar, that iterator lies past end(), so building the vector is undefined behaviour and can crash the test program instead of failing one test. If the first value is something other than 0, it is dropped without a word. With a recorded sequence of 50 and 99, Shown() returns only 99, and the loop over the totals 0, -5 and 1 is satisfied although the reset left the bar half full.

TheBarReaches99AfterTheTotalAndStaysAt100Beyond has a related gap. It compares ui.progress.back() with 99 after 20 steps and with 100 after 10 more, and otherwise only asks that no value exceeds 100. A bar that stood still for 19 steps and then jumped to 99 would pass. So would one that showed 99.5 somewhere beyond the total, as long as its last value was 100, although the test's name says that the bar stays at 100.

I put the check of the reset into Shown() itself, because that is where the first value is discarded, so every use of the helper gets the check. An empty record becomes ADD_FAILURE with an empty vector as the result, and a first value other than 0 fails an EXPECT_EQ. ASSERT_EQ is not possible there, since it returns without a value and Shown() returns a vector. The loop over the totals then calls Shown() once and keeps the result, so that one fault is not reported twice. A SCOPED_TRACE names the total for failures raised inside the helper too, which makes the separate "<< total" messages unnecessary.

For the total of 20, the increment is 99 / 20 = 4.95. The display moves when the value has grown by more than half a unit, so each of the 20 steps must show a value, and the value at index i should be 4.95 * (i + 1): 4.95 first, 49.5 at the tenth step and 99 at the twentieth. I keep the tolerance of 1e-4 that the test already uses, because the sum is accumulated and then stored as a float. The size is asserted first, so that a missing value is reported as such.

Beyond the total I deliberately do not pin how many values appear. Step 21 would bring the sum to 103.95 and has to show 100, but whether the later steps show 100 again depends on how the limit is kept, and either behaviour is fine for a user. The test therefore asks for at least one value after the first 20, and for 100 in all of them. A sequence of 50 and 99 now fails at the reset check, while 0 and 99 still passes. The existing checks of the last value and of the upper limit stay, and nothing outside the tests has to change.

@@ -12,8 +12,15 @@
 struct ProgressFixture : ::testing::Test {
     test::ScriptedUserInterface ui;
     Session s{ui, RegionalSettings{}};
-    // The values the bar showed after the reset's 0.
-    std::vector<float> Shown() const { return {ui.progress.begin() + 1, ui.progress.end()}; }
+    // The values the bar showed after the reset's 0; the test fails when that 0 is missing.
+    std::vector<float> Shown() const {
+        if (ui.progress.empty()) {
+            ADD_FAILURE() << "the bar showed nothing, not even the reset's 0";
+            return {};
+        }
+        EXPECT_EQ(ui.progress.front(), 0.0f) << "the first value is not the reset's 0";
+        return {ui.progress.begin() + 1, ui.progress.end()};
+    }
 };
 
 TEST_F(ProgressFixture, ATotalBelowOneActsAsOne) {
@@ -21,16 +28,29 @@
         ui.progress.clear();
         ProgressBegin(s, total);
         ProgressStep(s);
-        ASSERT_EQ(Shown().size(), 1u) << total;
-        EXPECT_FLOAT_EQ(Shown().back(), 99.0f) << total;
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        const std::vector<float> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FLOAT_EQ(shown.back(), 99.0f);
     }
 }
 
 TEST_F(ProgressFixture, TheBarReaches99AfterTheTotalAndStaysAt100Beyond) {
     ProgressBegin(s, 20);
     for (int i = 0; i < 20; ++i) ProgressStep(s);
+    const std::vector<float> toTotal = Shown();
+    ASSERT_EQ(toTotal.size(), 20u);  // a step adds 4.95, more than half a unit: each one shows
+    for (size_t i = 0; i < toTotal.size(); ++i) {
+        EXPECT_NEAR(toTotal[i], 4.95 * static_cast<double>(i + 1), 1e-4) << "step " << i + 1;
+    }
     EXPECT_NEAR(ui.progress.back(), 99.0f, 1e-4);
     for (int i = 0; i < 10; ++i) ProgressStep(s);
+    // How often 100 is shown again is left open; no other value may follow the total.
+    const std::vector<float> beyond = Shown();
+    ASSERT_GT(beyond.size(), toTotal.size());
+    for (size_t i = toTotal.size(); i < beyond.size(); ++i) {
+        EXPECT_FLOAT_EQ(beyond[i], 100.0f) << "value " << i + 1;
+    }
     EXPECT_FLOAT_EQ(ui.progress.back(), 100.0f);
     for (float v : ui.progress) EXPECT_LE(v, 100.0f);
 }
